When refutation_age wraps from 255 to 1, next_refutation_age resets every refutation entry on one thread. With a large Hash setting this goes through gigabytes, and the search that happens to hit the wrap waits for it. On large tables the reset should be shared among several threads, as zero-filling already is. The entries must end up exactly as they do today, and small tables should start no threads.

When refutation_age is 255, next_refutation_age sets it to 1 and then loads and saves each of the refutation_entries slots in one loop on the calling thread. The cost grows with the table. At the largest Hash setting on a 64-bit build, 16384 MB, the refutation table has 134217728 slots of 24 bytes, which is 3 GiB to read and write back. The search calls next_refutation_age itself, so this delay probably falls on thinking time, once in 255 calls. zero_fill already splits comparable work among up to eight threads, but its splitting code is tied to memset.

The tempting shortcut is to call zero_fill on the refutation table at the wrap. I decide against it for two reasons. The present loop clears only key and age and keeps the score, depth, flags and move, whereas zero_fill would erase those too. More importantly, a helper may still be unwinding when the main thread changes the age, and the slots are meant to be accessed through the atomic word loads and stores in load_refutation and save_refutation. A plain memset would race with such a helper. So I keep the loop body and make only the splitting reusable: a template takes an item count, an item size and a callable that handles one range. zero_fill becomes a thin user of it with one-byte items.

The number of threads has to follow from bytes, so the item count is multiplied by the item size before the division by PER_THREAD. The share is rounded up to a multiple of LARGE_PAGE items. For bytes this is the same arithmetic as now. For slots it means that each range starts at a whole slot and also at a 2 MiB boundary, because the table itself starts on one. If a thread cannot be started, the calling thread still handles everything from done onwards, as it does for zero-filling today.

With the start-up size there are 262144 slots, or 6 MiB. wanted is 0, so the calling thread runs the whole range and starts nothing, just as the present loop does. With Hash at 1024 there are 8388608 slots, or 192 MiB. Today one thread visits all of them. With at least three hardware threads, wanted and threads are both 3 and the share rounds up to 4194304 slots, so one worker takes the first half and the caller takes the second. At 16384 MB with eight hardware threads, each thread gets 16777216 slots.

A test should fill slots at the start, on both sides of a range boundary and at the end of a table large enough to be split, set refutation_age to 255 and call next_refutation_age. It should then find age 1, key and age 0 in those slots, and their score, depth, flags and squares unchanged. The same check on the default table covers the path without threads. The join comes before the return, so no worker is still writing when the caller goes on.

@@ -38,28 +38,35 @@
 
 size_t rounded_size(size_t bytes) { return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
 
-// Zero-fills; a large table is shared out among several threads, so that
-// even the largest Hash setting is ready within a few seconds.
-void zero_fill(void* p, size_t bytes) {
+// Calls work(first, end) on ranges that together cover the items 0 .. count - 1
+// of a table once; a large table is shared out among several threads, so that
+// even the largest Hash setting is ready within a few seconds. Ranges start at
+// multiples of LARGE_PAGE items, hence on 2 MiB boundaries for any item size.
+template <typename Work>
+void share_out(size_t count, size_t item_bytes, Work work) {
   constexpr size_t PER_THREAD = size_t{64} << 20;
-  const size_t wanted = bytes / PER_THREAD;
+  const size_t wanted = count * item_bytes / PER_THREAD;
   const size_t threads = std::min<size_t>({wanted, 8, std::max(1u, std::thread::hardware_concurrency())});
   if (threads < 2) {
-    memset(p, 0, bytes);
+    work(size_t{0}, count);
     return;
   }
-  const size_t share = (bytes / threads + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
-  std::vector<std::thread> fillers;
-  char* base = static_cast<char*>(p);
+  const size_t share = (count / threads + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1);
+  std::vector<std::thread> workers;
   size_t done = 0;
   try {
-    for (; done + share < bytes && fillers.size() + 1 < threads; done += share)
-      fillers.emplace_back([=] { memset(base + done, 0, share); });
+    for (; done + share < count && workers.size() + 1 < threads; done += share)
+      workers.emplace_back([=] { work(done, done + share); });
   } catch (const std::system_error&) {
     // Fewer threads: this one does the rest.
   }
-  memset(base + done, 0, bytes - done);
-  for (std::thread& t : fillers) t.join();
+  work(done, count);
+  for (std::thread& t : workers) t.join();
+}
+
+void zero_fill(void* p, size_t bytes) {
+  char* base = static_cast<char*>(p);
+  share_out(bytes, 1, [=](size_t first, size_t end) { memset(base + first, 0, end - first); });
 }
 
 // Zero-filled memory on 2 MiB boundaries, or nullptr.
@@ -218,12 +225,15 @@
 void next_refutation_age() {
   if (refutation_age == 255) {
     refutation_age = 1;
-    for (uint32_t i = 0; i < refutation_entries; i++) {
-      refutation_entry e = load_refutation(refutation_table[i]);
-      e.key = 0;
-      e.age = 0;
-      save_refutation(refutation_table[i], e);
-    }
+    // Slot by slot, not zero_fill: a helper may still be storing entries.
+    share_out(refutation_entries, sizeof(refutation_slot), [](size_t first, size_t end) {
+      for (size_t i = first; i < end; i++) {
+        refutation_entry e = load_refutation(refutation_table[i]);
+        e.key = 0;
+        e.age = 0;
+        save_refutation(refutation_table[i], e);
+      }
+    });
     return;
   }
   refutation_age++;
